The value and activation steps stand in for the events a native control delivers when a user edits it, yet they act on disabled elements too. Submit, input, set_value, toggle, activate and select all reach the element's handlers even when it, or an ancestor, is disabled. A script can therefore pass through a form that no user could operate. Such a step should leave the element untouched and answer a failure that names the step and the element and says it is disabled. That failure should be retryable, so that a script can wait for a control to become enabled. Answers for mistaken steps, such as an out-of-range picker index, should stay as they are.

The comment at the top of these steps promises two things: they post what a native control delivers for a user's edit, and each of them checks before it posts. The second promise is thin. The submit and activate steps go straight to post_to_element, set_value posts its two events straight away, and input only resolves the node before it replaces the text. None of them asks whether the control could be edited at all. A disabled native control delivers nothing for a user's edit, so the steps produce events that cannot occur in real use.

The information is already within reach. element_accessibility answers an ElementState whose enabled member covers the element and its ancestors, so a field inside a disabled group counts as disabled too. The select step fetches that state on every run that gets past its if_present rule and resolves its node, and toggle fetches it when the step gives no value, but neither reads enabled. What is missing is the decision, not a new query.

Take a switch "wifi" that is on and disabled, and a toggle step without a value. Today state->on is true, on becomes false, and SwitchChanged{false} is posted to the element, so a handler may well update its signal. With the new check the step answers the failure text toggle "wifi": the element is disabled, marked retryable, and posts nothing. For an enabled switch the same step still posts SwitchChanged{false}.

I make the refusal retryable because being disabled is often temporary: a submit button is typically disabled until a form is valid, and effects or a finished load enable it. The protocol uses the retryable flag to say whether waiting can help, and here it can. A final failure would force scripts to add their own waiting step before each edit. The price is that a step on a control that stays disabled fails only when the driver gives up, but the message then states the reason.

The check could sit in post_to_element, which most of these steps share, but that is the wrong level. It is a general helper that other step families probably use as well, for events where being disabled may mean something else, and input does not go through it at all. So I keep the rule beside the steps it concerns. One small function judges a state that a step already holds, which suits toggle and select, and a second one reads the state first for the four steps that need nothing else from it. Both give the same message, with the step's name in front as the existing toggle and select failures have it.

Order matters where a step can also be wrong in itself. Select on a picker with 3 options and index 5 answers a final out-of-range failure today, and waiting does not mend the script. I therefore test for disabled only after refused_choice, so that answer stays final even on a disabled picker. With index 1 on the same disabled picker, Selected{1} goes out today, and the new answer is the disabled failure. Toggle follows the same order: a missing on/off state with no value given is still reported first, as a final failure.

The set_value step needs one deliberate choice, because it posts ValueChanged and then ValueCommitted. A handler may disable the control in response to the first event, for instance while it saves. If I checked again before the second event, the step would fail halfway with the element already changed, which is what the comment at the top rules out. One check before the first event is enough, and the commit follows as it does now. I say so in a comment there.

Toggle with an explicit value now has to read the state as well, which it skips today. That lets me drop the two branches: fetch the state, reject the flip that has nothing to flip, reject the disabled element, then choose between the given value and the opposite of the current one. A given value of false must still be sent as false, so the code tests the optional and reads its content separately. For an identifier that matches no element, the failure now comes from element_accessibility instead of post_to_element. Both answer a retryable failure, probably with the same text, but that is worth checking.

Tests should run each of the six steps against a disabled element and check for the retryable failure and for a handler that saw no event, with one case disabled through an ancestor. They should also check that the same step succeeds once the element is enabled, that an out-of-range select on a disabled picker stays final, and that set_value still delivers its commit when the change handler disables the control. A select with if_present on an element that exists but is disabled should be refused like any other, since that flag only excuses a missing element. Any existing script that edits a disabled control on purpose will now fail, which is the requested change.

@@ -1,7 +1,8 @@
 // Value and activation steps: the events a native control delivers for a
 // user's edit, posted to the element's node so the piece's own handlers
 // update its signals. Each checks before it posts, so a failure leaves the
-// element untouched.
+// element untouched. A disabled element, or one below a disabled ancestor,
+// takes no user's edit, so every step here refuses it.
 #include "elements.hpp"
 #include "steps.hpp"
 
@@ -13,12 +14,35 @@
 
 namespace kuv::script::detail {
 
-Response submit(const op::Submit& step) { return answer_of(post_to_element(step.value, ev::Submitted{})); }
+namespace {
+
+// The refusal of a disabled element, none for an enabled one. Retryable: the
+// piece may enable the element while the driver waits.
+std::optional<Response> refused_disabled(std::string_view step_name, std::string_view id, const ElementState& state) {
+    if (state.enabled) return std::nullopt;
+    return Response::error(fmt::format("{} {}: the element is disabled", step_name, script::quoted(id)), true);
+}
+
+// The same for a step that needs nothing else of the element's state; also
+// the failure to read that state.
+std::optional<Response> refused_edit(std::string_view step_name, std::string_view id) {
+    const auto state = element_accessibility(id);
+    if (!state) return state.error();
+    return refused_disabled(step_name, id, *state);
+}
+
+}  // namespace
+
+Response submit(const op::Submit& step) {
+    if (auto refused = refused_edit("submit", step.value)) return std::move(*refused);
+    return answer_of(post_to_element(step.value, ev::Submitted{}));
+}
 
 Response input(const op::Input& step) {
     std::string text = referenced_text(step.text, step.key, step.args);
     const auto node = resolve_element(step.id);
     if (!node) return node.error();
+    if (auto refused = refused_edit("input", step.id)) return std::move(*refused);
     // The whole text replaced in one edit, as a paste over a selection would.
     tree::set_text_and_notify(*node, std::move(text));
     drain_effects();
@@ -26,6 +50,9 @@
 }
 
 Response set_value(const op::SetValue& step) {
+    // Checked once: a handler that disables the control on the change still
+    // gets the commit that belongs to it.
+    if (auto refused = refused_edit("set_value", step.id)) return std::move(*refused);
     // Unclamped: the control's handlers decide what an outside value means.
     if (auto changed = post_to_element(step.id, ev::ValueChanged{step.value}); !changed)
         return std::move(changed.error());
@@ -33,22 +60,19 @@
 }
 
 Response toggle(const op::Toggle& step) {
-    bool on = false;
-    if (step.value) {
-        on = *step.value;
-    } else {
-        const auto state = element_accessibility(step.id);
-        if (!state) return state.error();
-        if (!state->on)
-            return Response::error(fmt::format("toggle {}: the element shows no on/off state to flip; give the step a value",
-                                               script::quoted(step.id)),
-                                   false);
-        on = !*state->on;
-    }
+    const auto state = element_accessibility(step.id);
+    if (!state) return state.error();
+    if (!step.value && !state->on)
+        return Response::error(fmt::format("toggle {}: the element shows no on/off state to flip; give the step a value",
+                                           script::quoted(step.id)),
+                               false);
+    if (auto refused = refused_disabled("toggle", step.id, *state)) return std::move(*refused);
+    const bool on = step.value ? *step.value : !*state->on;
     return answer_of(post_to_element(step.id, ev::SwitchChanged{on}));
 }
 
 Response activate(const op::Activate& step) {
+    if (auto refused = refused_edit("activate", step.id)) return std::move(*refused);
     return answer_of(post_to_element(step.id, ev::RowActivated{step.index}));
 }
 
@@ -74,7 +98,9 @@
     if (!node) return node.error();
     const auto state = element_accessibility(step.id);
     if (!state) return state.error();
+    // A wrong index first: waiting for the picker to be enabled cannot mend it.
     if (auto refused = refused_choice(step, *node, *state)) return std::move(*refused);
+    if (auto refused = refused_disabled("select", step.id, *state)) return std::move(*refused);
     return answer_of(post_to_element(step.id, ev::Selected{step.index}));
 }
 
